Repainting a report-view list flickers. The background, the selection band and the text go straight to the window one after another, so a selected row shows for a moment blank and then without its text. Every paint also draws every row in view and all their cells, even when the update region covers a single row. We want the list to appear on the screen in one step, rows and scroll bar together, and to draw only the rows and cells the update region touches. The finished picture must stay as it is today, the header must stay untouched, and painting must still work when memory is short.

The paint routine takes the DC from BeginPaint and draws on it in layers. It fills the body with the window colour, then paintRow lays the highlight over a selected row, then DrawText puts the characters on top, and the scroll bar comes last. The comments in the GDI header say that a window DC lands in the device's framebuffer, so each of these layers can be seen while the next one is still being drawn. A selected row is first white, then a plain highlight band, then a band with text. On a slow device, or while a stylus drags the thumb, that shows as flicker.

The second weakness is the amount of work. PAINTSTRUCT carries rcPaint, the bounds of the update region, and the present code never looks at it. The loop runs from s.top to one row more than fits whole, whatever was invalidated. If one row changes its selection, DrawText is still called for each filled cell in view, and the clip of the window DC presumably throws most of that away. The two problems belong together, because the update rectangle is also the right size for an off-screen picture.

I compose the area in a memory DC with a compatible bitmap and copy it to the window with one BitBlt. The bitmap has the size of the part to be painted, not of the client area, so a single-row update costs a bitmap one row tall. I considered buffering row by row with a reusable strip, which needs even less memory, but then the rows would still arrive one after another and the scroll bar would need separate treatment. One picture for rows and bar is simpler and gives the single step that is wanted.

The drawing code should not have to know where it draws. cellRect, scrollBarRect and the body rectangle all work in client coordinates, and translating each of them would invite mistakes. So the buffer shifts the viewport origin of its DC by the corner of the area, and a rectangle at y 36 lands at y 0 of a bitmap whose area starts at 36. Before the copy I set the origin back to zero and take the source from (0,0), which keeps the source coordinates of the BitBlt plain.

The header needs care. It is a window of its own, held in s.header, and today the body rectangle starts at headerHeight(s), so the list never draws over it. The update rectangle can include the header's strip, and copying that strip would put blank bitmap pixels over the header unless the window DC happens to exclude child windows. I therefore cut the area to start no higher than the header's lower edge, and to stay inside the client rectangle. If nothing is left, nothing is drawn and only EndPaint follows.

A new bitmap must not be assumed to hold anything useful, so every pixel that gets copied has to be drawn first. At present only the body is filled, and the bar's strip is left to paintScrollBar. I fill the whole area with COLOR_WINDOW instead. paintScrollBar probably covers its rectangle completely, in which case the extra fill cannot be seen, and if it leaves a gap, the gap gets the window colour and not leftover memory.

For the choice of rows I take a header of 20 pixels, rows of 16, a client height of 180, s.top at 5 and 40 rows. Ten rows fit whole, so the present loop has a last value of 16 and calls paintRow for rows 5 to 15, eleven calls, whatever rcPaint says. Suppose the update rectangle runs from y 36 to y 68. The first row is then 5 + (36 - 20) / 16, which is 6, and the end is 5 + (67 - 20) / 16 + 1, which is 8. Only rows 6 and 7 are drawn, and they occupy exactly 36 to 68.

A full repaint must not lose the row that is cut off at the bottom, which is why the present code adds one. In the same list with a height of 190, the last pixel line is 189, and (189 - 20) / 16 is 10, so the end is 16 and row 15 is included, the same as today. With a height of 180 the end is 15. Row 15 would start at y 180, below the client area, so leaving it out changes no pixel. The count is still limited by the number of rows, and when the area lies below the last row, the first index is past the end and the loop does not run.

Within a row, a cell can be skipped when it lies entirely to the left or right of the area. I test this after cell.right has been cut at the bar, so the same condition also drops a column of zero width and one that starts at or beyond the bar. Take an area from x 60 to x 100 with widths 50 and 80: column 0 ends at 50 and is skipped, while column 1 spans 50 to 130 and is drawn. The text rectangle is still computed from the full cell, so right-aligned text keeps its position even when only half the cell is being repainted.

The highlight band needs no test of its own. FillRect is clipped to the bitmap, or to the window when drawing directly, and computing the band is cheap next to DrawText. The existing clip to the body also remains in force around the rows, and RestoreDC lifts it before the scroll bar is drawn. The bar itself is painted only when the area reaches its left edge, so a change inside the rows no longer costs a redraw of arrows and thumb.

Creating the memory DC or the bitmap can fail on a small device, and an empty list would be worse than a flickering one. In that case the buffer hands out the window's own DC, the same drawing code runs on it with the same coordinates, and the final copy does nothing. Since the drawing code is shared, this path cannot drift away from the normal one.

The GDI objects need an orderly end. The bitmap must be deselected before it is deleted, and the list's font must be deselected before the DC goes. The font is already put back after the rows, and the buffer's destructor selects the previous bitmap, deletes its own and then deletes the DC. The buffer lives in a block that closes before EndPaint, so the window DC is still valid during the copy.

The signature of paintList stays as it is, and the WM_PAINT handler, which calls it with the window and the state, needs no change. One thing outside this code still has to be checked: if the window class has a background brush, or WM_ERASEBKGND fills the window, an erase will still flash before the copy arrives. This routine covers the entire area below the header, so it does not depend on such an erase.

Tests should compare pixels, because the picture is what must not change. One should paint a list with a selected row, a right-aligned column and a scroll bar in full, then invalidate a rectangle that cuts through two rows and the middle of a column, and expect identical pixels afterwards. Another should invalidate the whole client area and check that the header's strip keeps its pixels. A third should change one row's state, invalidate only that row, and expect the new highlight there and no change elsewhere. Lists with a partly visible last row, with no rows, and with a client area shorter than the header are worth one case each.

@@ -1,5 +1,5 @@
 // ListViewPaint.cpp: a report-view list's geometry — header, rows, cells and
-// the vertical scroll bar — and its painting.
+// the vertical scroll bar — and its painting, which is composed off screen.
 #include "platform/controls/ControlSupport.h"
 #include "platform/controls/ListViewState.h"
 #include "platform/controls/ScrollBar.h"
@@ -9,8 +9,9 @@
 // Turns list state into pixel rectangles and back, then paints from the same numbers, so hit tests
 // and drawing agree. Nothing is cached: header height, row height and client size are read again
 // on each call, and the scroll position is the row index in top. Hit tests and cellRect only read
-// the state; clampTop and ensureVisible are what move top here. paintList asks for the bar's
-// rectangle first, because its left edge bounds the rows.
+// the state; clampTop and ensureVisible are what move top here. paintList draws only what the
+// update region touches, off screen when memory allows, and copies it to the window in one step.
+// The bar's rectangle is asked for before the rows are drawn, because its left edge bounds them.
 int rowHeight(const ListViewState& s) { return fontHeight(s.font) + scaled(4); }
 
 int headerHeight(const ListViewState& s)
@@ -24,6 +25,24 @@
 }
 
 namespace {
+
+// Rows first to end - 1; none when first >= end.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows with at least one pixel line in area, which must not be empty nor start above the rows.
+// With a header of 20, rows of 16 and top 5, an area from y 36 to 68 touches rows 6 and 7.
+RowSpan rowsTouching(const ListViewState& s, const RECT& area)
+{
+    const int header = headerHeight(s);
+    const int h = rowHeight(s);
+    const int first = s.top + (static_cast<int>(area.top) - header) / h;
+    // area.bottom is exclusive, so the last pixel line is the one above it.
+    const int end = s.top + (static_cast<int>(area.bottom) - 1 - header) / h + 1;
+    return RowSpan{first, std::min(end, static_cast<int>(s.rows.size()))};
+}
 
 int rowsThatFit(HWND list, const ListViewState& s)
 {
@@ -136,7 +155,60 @@
 
 namespace {
 
-void paintRow(HDC dc, const ListViewState& s, int index, int rightEdge)
+// The picture of one paint. Drawing goes to dc() in client coordinates, and show() copies the
+// finished area to the window. Without memory for a bitmap, dc() is the window's own DC: the
+// drawing then appears as it is made, and show() has nothing to do.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC window, const RECT& area)
+        : window_(window), area_(area), memory_(CreateCompatibleDC(window))
+    {
+        if (!memory_) {
+            return;
+        }
+        bitmap_ = CreateCompatibleBitmap(window, area.right - area.left, area.bottom - area.top);
+        if (!bitmap_) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        oldBitmap_ = SelectObject(memory_, bitmap_);
+        // The bitmap holds just the area, so the area's corner has to land on its (0,0).
+        SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+    }
+
+    ~PaintBuffer()
+    {
+        if (memory_) {
+            SelectObject(memory_, oldBitmap_);
+            DeleteObject(bitmap_);
+            DeleteDC(memory_);
+        }
+    }
+
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC dc() const { return memory_ ? memory_ : window_; }
+
+    void show()
+    {
+        if (memory_) {
+            SetViewportOrgEx(memory_, 0, 0, nullptr);
+            BitBlt(window_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+                   memory_, 0, 0, SRCCOPY);
+        }
+    }
+
+private:
+    HDC window_;
+    RECT area_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
+void paintRow(HDC dc, const ListViewState& s, int index, int rightEdge, const RECT& area)
 {
     const ListRow& row = s.rows[static_cast<size_t>(index)];
     const bool selected = (row.state & LVIS_SELECTED) != 0;
@@ -156,6 +228,10 @@
         RECT cell = cellRect(s, index, static_cast<int>(c));
         // Cutting the cell at the bar keeps right-aligned text visible beside it.
         cell.right = std::min<LONG>(cell.right, rightEdge);
+        // Nothing to draw for a cell beside the area, behind the bar or without width.
+        if (cell.right <= std::max(cell.left, area.left) || cell.left >= area.right) {
+            continue;
+        }
         RECT text{cell.left + scaled(4), cell.top, cell.right - scaled(4), cell.bottom};
         const UINT align = (s.columns[c].format & LVCFMT_RIGHT) ? DT_RIGHT : DT_LEFT;
         DrawText(dc, row.cells[c].c_str(), static_cast<int>(row.cells[c].size()), &text,
@@ -163,33 +239,49 @@
     }
 }
 
-}  // namespace
-
-void paintList(HWND list, ListViewState& s)
-{
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(list, &ps);
+// Draws the part of the rows and the scroll bar that lies in area, which is below the header.
+void paintContents(HDC dc, HWND list, const ListViewState& s, const RECT& area)
+{
     RECT client;
     GetClientRect(list, &client);
     const RECT bar = scrollBarRect(list, s);
     RECT body{0, headerHeight(s), bar.left, client.bottom};
-    FillRect(dc, &body, GetSysColorBrush(COLOR_WINDOW));
+    // The whole area, the bar's strip included: a new bitmap's pixels are not to be relied on.
+    FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
     const int saved = SaveDC(dc);
     // Keeps the partly visible last row and wide columns inside the body. RestoreDC lifts this
     // clip again, which the scroll bar needs, as it lies outside the body.
     IntersectClipRect(dc, body.left, body.top, body.right, body.bottom);
     HGDIOBJ old = SelectObject(dc, fontOrSystem(s.font));
     SetBkMode(dc, TRANSPARENT);
-    // One row more than fits whole, to fill the strip left at the bottom.
-    const int last = std::min(static_cast<int>(s.rows.size()), s.top + visibleRowCount(list, s) + 1);
-    for (int i = s.top; i < last; ++i) {
-        paintRow(dc, s, i, bar.left);
+    // Includes a row cut off at the bottom when the area reaches down to it.
+    const RowSpan span = rowsTouching(s, area);
+    for (int i = span.first; i < span.end; ++i) {
+        paintRow(dc, s, i, bar.left, area);
     }
     SelectObject(dc, old);
     RestoreDC(dc, saved);
-    if (bar.right > bar.left) {
+    if (bar.right > bar.left && area.right > bar.left) {
         paintScrollBar(dc, bar, scrollModel(list, s));
     }
+}
+
+}  // namespace
+
+void paintList(HWND list, ListViewState& s)
+{
+    PAINTSTRUCT ps;
+    HDC window = BeginPaint(list, &ps);
+    RECT client;
+    GetClientRect(list, &client);
+    // The header is a window of its own and paints itself, so the copy must stay below it.
+    const RECT area{std::max<LONG>(ps.rcPaint.left, 0), std::max<LONG>(ps.rcPaint.top, headerHeight(s)),
+                    std::min(ps.rcPaint.right, client.right), std::min(ps.rcPaint.bottom, client.bottom)};
+    if (area.right > area.left && area.bottom > area.top) {
+        PaintBuffer buffer(window, area);
+        paintContents(buffer.dc(), list, s, area);
+        buffer.show();
+    }
     EndPaint(list, &ps);
 }
 
